When a text in three quotes is never closed, the parser reads on, so the message of a configuration error names a place far below the mistake. In that case, the message should also say on which line the unclosed text begins, so that the operator can find the missing quotes.

ReadConfigText turns a toml::parse_error into one problem, made of the place from error.source(), the description and the column. For a text in one quote that place is good enough, because a newline stops the parser there, as the comment in BehindText says. A text in three quotes may span lines, so without its closing quotes the parser probably runs to the end of the file and complains there. The line where the text begins, which is the one to mend, does not appear in the message.

BehindText already follows texts as the parser does, but it returns text.size() both for a text that does not end and for one whose closing quotes are the last characters. For "x = '''a'''" it returns 11, the size, and for "x = '''a\ny = 1\n" it returns 15, again the size. I let it return npos for a text that does not end, so the second input gives npos while the first still gives 11. DotsOutsideTexts needs no change: its loop runs while at is below text.size(), so npos ends it just as the size does, with the same count.

A second function walks the file in the same way, skips comments and returns the line of the text that does not end, or 0. For the second input that is 1, and the parser's error probably lies on a later line, so the message gains "; the text that begins in line 1 does not end". I append this to the existing message rather than add a problem of its own, because it is one mistake and the parser's own place remains useful. The addition appears only when the text begins on a line before the reported one. An earlier, unrelated error therefore does not gain it, and neither does an error on the very line where the text begins.

If a later text uses the same three quotes, its opening closes the first one for the parser and for this walk alike, so the line named can be that of a later text. Tests should pin down an unclosed text with lines after it, a closed one that ends the file next to another mistake, quotes inside a comment, and an error above the unclosed text. The addition shows only a line number and nothing of the text, which matters because the text may be a passphrase.

@@ -21,7 +21,7 @@
 // have none.
 constexpr size_t kMostDots = 1000;
 
-// Behind the text (of one or three quotes) that begins there; the end when it does not
+// Behind the text (of one or three quotes) that begins there; npos when it does not
 // end.
 size_t BehindText(const std::string& text, size_t at)
 {
@@ -33,9 +33,22 @@
         else if (isLong ? text.compare(at, 3, std::string(3, quote)) == 0 : text[at] == quote)
             return std::min(text.size(), text.find_first_not_of(quote, at + (isLong ? 3 : 1)));
         else if (!isLong && text[at] == '\n')
-            return text.size(); // the parser comes no further either
+            return text.npos; // the parser comes no further either
     }
-    return text.size();
+    return text.npos;
+}
+
+// The line where a text begins that does not end; 0 when there is none.
+unsigned LineOfOpenText(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const bool isText = text[at] == '"' || text[at] == '\'';
+        const size_t behind = isText ? BehindText(text, at) : at + 1;
+        if (isText && behind == text.npos)
+            return static_cast<unsigned>(1 + std::count(text.data(), text.data() + at, '\n'));
+        at = text[at] == '#' ? text.find('\n', at) : behind;
+    }
+    return 0;
 }
 
 size_t DotsOutsideTexts(const std::string& text)
@@ -81,8 +94,13 @@
         configuration.file = file;
     } catch (const toml::parse_error& error) {
         SPlace place = PlaceOf(error.source());
-        problems.Add(place, WithoutNumber(std::string(error.description())) + " (column " +
-                                std::to_string(place.column) + ")");
+        std::string what = WithoutNumber(std::string(error.description())) + " (column " +
+                           std::to_string(place.column) + ")";
+        // The parser looks for the end of a long text in all lines below it.
+        const unsigned open = LineOfOpenText(text);
+        if (open != 0 && open < place.line)
+            what += "; the text that begins in line " + std::to_string(open) + " does not end";
+        problems.Add(place, what);
     }
     if (!problems.AreNone())
         throw BConfigError(problems.Lines());
